The flaps lever in the full control set snaps to five positions, but it shows only the caption FLP. A pilot cannot tell where the detents are or which flap angle each one gives. Show all five detents on the lever's track, each with its angle in degrees, so that a setting can be chosen before dragging. The marks should take no extra screen space beside the lever.

The flaps lever is created with 5 steps and the caption FLP, and then gets its GUI_FlapsSlider_Widget. The steps make the slider snap to 0, 0.25, 0.5, 0.75 and 1, and the widget reads these as 40, 25, 15, 10 and 0 degrees. That mapping is explained in a code comment, but the lever itself shows none of it. It is also not easy to guess, because the angles are unevenly spaced and the top of the lever means no flaps.

I want a small helper that takes a finished lever and marks its stops. It reads the number of steps from the slider and the length from the track's sprite, so neither value is repeated. For the text it calls a function that turns a position into a reading, and for the flaps that is GUI_FlapsSlider_Widget::AngleFor. I prefer this to a literal list of five angles, because the labels then follow the same conversion as the widget. I also leave the shared lever builder's signature alone, since only the flaps need marks and the smooth levers have no stops to show.

Placement matters more than the drawing. Numbers beside the lever could run into neighbouring controls or instruments, so I put them inside the track, with a short tick at either edge. The marks are children of the track's own object. The toolkit fades widgets below a faded widget, so they should dim together with the track when the control is idle. At depth 12 they are drawn above the fill at 11. The thumb is also at 12 but comes later in the tree, so it covers the mark it rests on. The number at the current detent is therefore hidden, while the other four stay readable. I accept that, because white text on the pale thumb would be hard to read anyway.

With a track 300 units high, position 0.25 falls at y = -75. Today nothing is drawn there; with the marks, that spot shows 25 between two ticks. Position 1 falls at y = 150 and shows 0, and position 0 falls at y = -150 and shows 40. The end labels are centred on the track's ends, so about half their height sticks out, which is less than a thumb resting there does. The reading is rounded to a whole number by adding 0.5 before the cast, which is right for these angles because none is negative. The helper divides by the number of steps minus one, so it needs a lever with at least two steps, and its comment says so.

The marks have no colliders, so they should not affect dragging. A test should build the full set, collect the labels under the flaps track and check that they read 40, 25, 15, 10 and 0 from bottom to top at evenly spaced heights. It could also move the slider to each label's position and compare the number with AngleFor. The simple set needs no check for marks, because it has no flaps lever.

@@ -132,6 +132,25 @@
     return Finish<Control>(*obj, p, h);
 }
 
+// Marks the stops of a vertical lever on its track: a tick at either edge and, between them, the
+// whole number that readingAt gives for the stop's position. The lever needs at least two steps.
+void DetentMarks(SingleControlManager_Slider& lever, float (*readingAt)(float position)) {
+    const int last = lever.gameObject().GetComponent<engine::UISlider>()->numberOfSteps - 1;
+    // The marks hang on the track's own object, so they fade with it. Depth 12 puts them above
+    // the fill at 11; the thumb, also at 12 but later in the tree, covers the mark it rests on.
+    GameObject& track = *lever.FindChild("Background");
+    const float len = track.GetComponent<UISprite>()->height();
+    for (int i = 0; i <= last; ++i) {
+        const float position = static_cast<float>(i) / static_cast<float>(last);
+        // Position 0 is the bottom end of the track and 1 the top end.
+        const float y = (position - 0.5f) * len;
+        for (float x : {-23.0f, 23.0f}) Sprite(*Node(track, "Tick", x, y), 10, 3, kLever, "white", 12);
+        // Rounded by hand; the readings are not negative.
+        const int reading = static_cast<int>(readingAt(position) + 0.5f);
+        Caption(track, std::to_string(reading), 0, y, 18, 12);
+    }
+}
+
 // A round switch: off and on pictures, a caption, and the parts the kind needs.
 GameObject* Switch(GameObject& set, const std::string& name, const std::string& caption) {
     const float d = 110;
@@ -231,6 +250,8 @@
         auto* flaps = Lever<SingleControlManager_Slider>(set, "Flaps", "FLP", false, 5,
                                                         {Side::Left, 0.26f, {228, 255}, 0.26f, {244, 255}});
         flaps->gameObject().AddComponent<GUI_FlapsSlider_Widget>();
+        // The angles come from the widget's own conversion, so the marks show what a stop asks for.
+        DetentMarks(*flaps, &GUI_FlapsSlider_Widget::AngleFor);
         auto* rudder = Lever<SingleControlManager_SliderAutoReturn>(set, "Rudder", "RUD", true, 0,
                                                                    {Side::Bottom, 0.075f, {270, 49}, 0.075f, {200, 49}});
         // The middle of the lever is neutral rudder, since the widget maps 0..1 to -1..1: 2 * 0.5
